On Windows, os_short_date_format and os_format_date return text in the ANSI code page of the user's locale. Characters that the code page lacks turn into question marks, so month names in some languages are lost, and the rest arrives in bytes whose meaning depends on the machine. dates.h promises other characters as they are.

Both functions should use UTF-8 for the picture and the formatted date, whatever the user's locale. Sizes and the returned count stay in bytes, terminator included, with 0 when the text does not fit. A picture that is not valid UTF-8 should give 0.

Both text functions go through the ANSI entry points of the system. os_short_date_format calls GetLocaleInfoA and copies the bytes out, and os_format_date hands the caller's picture and buffer straight to GetDateFormatA. With LOCALE_USER_DEFAULT, these calls translate between UTF-16 and the ANSI code page that belongs to the locale. Nothing in the result says which code page that was.

This causes two faults. A character that the code page cannot hold is replaced, usually by a question mark, and the caller has no way to notice, because the call still succeeds. A character that it can hold comes back as a byte that means something else under another code page. The header describes the picture as having other characters as they are, and the formatted date as keeping everything else as it stands, so a silent replacement breaks that description.

Hindi shows the first fault. That locale has no ANSI code page of its own, so on a machine whose system code page is Western, the picture MMMM for March comes out as five question marks, one for each of the five code points in the month name. With UTF-8 output, the same call gives the real name: fifteen bytes plus the terminator, so the function returns 16.

German shows the second fault, and also a change in length. For March, the picture MMMM gives März. Today the a-umlaut is the single byte 0xE4 and os_format_date returns 5. In UTF-8 that letter is the two bytes 0xC3 0xA4, so the function returns 6. A buffer of exactly 5 bytes is enough today and will be refused with 0 afterwards. That is the existing rule for text that does not fit, applied to the text in its new form.

A smaller remedy would be to pass LOCALE_USE_CP_ACP to both calls, so that they use the system's code page instead of the locale's. That makes the two sources of text agree with other ANSI calls, but it still loses every character outside that code page, and the bytes still vary from machine to machine. The Hindi month would remain five question marks. I therefore prefer the wide functions, GetLocaleInfoW and GetDateFormatW, with an explicit conversion at the boundary of this file. UTF-8 can represent whatever they return.

UTF-8 also suits code that looks through a picture byte by byte. In some East Asian code pages, the second byte of a character can have the value of an ASCII letter, so it can look like a d, an M or a y. In UTF-8, every byte of a multibyte character has its top bit set, so it cannot be mistaken for a picture letter or a quote. record_date.cpp fetches the locale's format and later passes a picture to os_format_date, which is probably derived from it, so both functions have to change together. If only one of them changed, a picture with non-ASCII text would be written in one encoding and read in another.

I need two small conversions next to the existing helpers. The one into UTF-16 uses MB_ERR_INVALID_CHARS, so malformed bytes are an error instead of becoming replacement characters. For a picture holding the lone byte 0xE4, GetDateFormatA today accepts it under a Western code page and prints it back. Afterwards os_format_date returns 0. Guessing a code page for such a picture would bring back the ambiguity that I want to remove.

The conversion out of UTF-16 first asks for the number of bytes, terminator included, and compares that with size before it writes anything. Text that is too long is therefore refused whole, and the caller's buffer stays untouched. Passing the needed length to the system, not size, also means that os_format_date no longer has to cast size to int.

For the date itself, I ask GetDateFormatW for the length first and then format into a std::wstring of that length. The only limit is then the caller's byte count, which is checked in one place. In os_short_date_format, an array of 80 wide characters is enough, because the system limits this format to 80 characters including the null. The present array counts 80 bytes, which is a tighter limit when a character takes more than one byte. An empty format must still be refused, so the check that n is greater than 1 remains. The std::memcpy call goes away, so the file needs <string> in place of <cstring>.

ASCII text has the same bytes in UTF-8, so a picture such as yyyy-MM-dd gives the same result and the same count as before, and a buffer that is too small for it still gives 0. When os_format_date returns 0, record_date.cpp sets the formatted text to an empty string, so a refused picture leads to a blank date and not to leftover bytes. Whether its buffers leave room for longer UTF-8 names, and whether the code that shows the line reads it as UTF-8, still has to be checked.

Tests should not depend on the locale of the machine that runs them. A picture of yyyy, a space and a quoted e-acute in UTF-8 should return 8 for a four-digit year: four digits, a space, two bytes for the letter and the terminator. The same picture should return 0 with a 7-byte buffer. A picture containing the lone byte 0xE4 should also return 0, and that case pins down the encoding most directly, because a Western code page accepts it today.

@@ -1,10 +1,11 @@
 // Dates on Windows: the system's time conversions, and the user's short
-// date format and the date formatting of the user's default locale.
+// date format and the date formatting of the user's default locale. Text goes
+// in and out as UTF-8, whatever the ANSI code page of the locale is.
 #include "platform/dates.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
 
 uint64_t ticks_of(const FILETIME &ft) {
   return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// Converts null-terminated UTF-8 text to UTF-16. It returns false when the bytes are not valid
+// UTF-8, so that a picture in some other encoding is refused rather than misread.
+bool utf16_of(const char *text, std::wstring *wide) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], n) != n) {
+    return false;
+  }
+  // n counts the terminating null, which the string keeps by itself.
+  wide->pop_back();
+  return true;
+}
+
+// Writes null-terminated UTF-16 text to out as UTF-8 and returns the number of bytes written, null
+// included. Text that needs more than size bytes is refused with 0 before anything is written.
+size_t write_utf8(const wchar_t *text, char *out, size_t size) {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0 || static_cast<size_t>(needed) > size) return 0;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, needed, nullptr, nullptr);
+  return n <= 0 ? 0 : static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -80,23 +104,29 @@
 
 int os_short_date_format(char *picture, size_t size) {
   if (picture == nullptr || size == 0) return 0;
-  char format[80];
-  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, sizeof format);
+  // The system limits this format to 80 characters, null included.
+  constexpr int kFormatLength = 80;
+  wchar_t format[kFormatLength];
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, kFormatLength);
   // n counts the terminating null, so an n of 1 is an empty format and is refused. A format that
-  // needs more than size bytes, null included, is refused rather than cut short. The copy below
-  // includes the null.
-  if (n <= 1 || static_cast<size_t>(n) > size) return 0;
-  std::memcpy(picture, format, static_cast<size_t>(n));
-  return 1;
+  // needs more than size bytes as UTF-8, null included, is refused rather than cut short.
+  if (n <= 1) return 0;
+  return write_utf8(format, picture, size) == 0 ? 0 : 1;
 }
 
 size_t os_format_date(const OsCalendar *calendar, const char *picture, char *out, size_t size) {
   if (calendar == nullptr || picture == nullptr || out == nullptr || size == 0) return 0;
   const SYSTEMTIME st = system_time_of(*calendar);
-  const int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, out, static_cast<int>(size));
-  // GetDateFormatA gives 0 on failure, for example when out is too small. Otherwise n is the
-  // number of characters written, null included, and that is returned as is.
-  return n <= 0 ? 0 : static_cast<size_t>(n);
+  std::wstring wide_picture;
+  if (!utf16_of(picture, &wide_picture)) return 0;
+  // The first call only measures: n is the number of UTF-16 units, null included, or 0 when the
+  // system rejects the date or the picture.
+  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, wide_picture.c_str(), nullptr, 0);
+  if (n <= 0) return 0;
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, wide_picture.c_str(), &text[0], n) <= 0) return 0;
+  // The result counts UTF-8 bytes, which can be more than n.
+  return write_utf8(text.c_str(), out, size);
 }
 
 }  // extern "C"
